The CliReporter tests cover show only with the box's default button, so a reporter built with an assumed Yes or No could ignore it unnoticed. Cover what show answers under both policies, because scripted runs depend on those answers to confirm or decline.

CliReporter takes an Assume policy as its third constructor argument, and that argument defaults to Assume::Default. The comment at the top of the tests describes show as giving the default button and mentions the policy only for answerFor. That reflects a real gap: answerFor is static and receives the policy from its caller, so testing it says nothing about whether show uses the policy stored in the reporter. If show always passed Assume::Default, the command-line option would silently stop working.

I want a separate test that builds one reporter with Assume::Yes and one with Assume::No and calls show on both. More calls to answerFor would not help, since they bypass the constructor argument. For each check, the box's default button must differ from the expected answer, otherwise a reporter that ignores its policy would pass too. The box from question() defaults to ButtonNo, so today's default policy answers ButtonNo, while a reporter assuming Yes must answer ButtonYes. For the No reporter I switch the default to ButtonYes and expect ButtonNo.

The fallbacks deserve the same treatment. The header documents Yes as falling back to OK, and No as falling back to Cancel. A box offering ButtonOk | ButtonCancel with ButtonCancel as its default must therefore give ButtonOk under Yes. With ButtonOk as its default, it must give ButtonCancel under No.

An assumed answer should not hide the question either, so the test also looks for the title and text in the stream after the first show. I search for that text instead of comparing the whole output, because the documented behaviour promises the "Title: text" form but does not say whether anything about the assumed answer may follow it. The top comment has to mention the third argument as well, since its present description of show would no longer match what the tests cover. CliReporter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CliReporter, which writes message boxes to a stream as title, colon and text, and answers
- * them without asking: show gives the default button, and answerFor picks a button by an Assume
- * policy. Status and progress lines are drawn only when the reporter is built for a terminal (its
+ * them without asking: show gives the default button, or the answer of the Assume policy that the
+ * reporter is built with (its third argument), and answerFor picks a button by a given policy.
+ * Status and progress lines are drawn only when the reporter is built for a terminal (its
  * second argument), and endProgram sets the flag that fatalShown reads.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(CliReporter, ShowFollowsTheAssumedAnswer) {
+    // Each box defaults to the opposite of the expected answer, so the default cannot pass for it.
+    MessageBox box = question(); // defaults to No
+    MessageBox okCancel = question();
+    okCancel.buttons = ButtonOk | ButtonCancel;
+    okCancel.defaultButton = ButtonCancel;
+
+    std::ostringstream out;
+    CliReporter yes(out, false, CliReporter::Assume::Yes);
+    EXPECT_EQ(yes.show(box), ButtonYes);
+    EXPECT_NE(out.str().find("Confirm Delete: Are you sure?\nReally?"), std::string::npos)
+        << "the question is still printed";
+    EXPECT_EQ(yes.show(okCancel), ButtonOk);
+
+    box.defaultButton = ButtonYes;
+    okCancel.defaultButton = ButtonOk;
+    CliReporter no(out, false, CliReporter::Assume::No);
+    EXPECT_EQ(no.show(box), ButtonNo);
+    EXPECT_EQ(no.show(okCancel), ButtonCancel);
+}
+
 TEST(CliReporter, StatusAndProgressOnlyOnATerminal) {
     std::ostringstream quiet;
     {
